After a comparison, the notes can list a cell as having too few runs to be called slower or faster on its own, although the same comparison has just called it slower or faster. That makes readers doubt a correct verdict. The too-few-runs list should hold only cells judged same, and a separate note should name the called cells and say that a smaller p-value passed first.

In verdict_messages, alone collects each cell that is compared and not reachable_alone, and it never looks at the cell's verdict. The rule behind that flag is probably reachable, which multiplies a cell's smallest possible p-value by the whole family size. That is the right factor only for the smallest p-value in the family. Holm's correction steps down: once the smallest has passed, the next one is multiplied by the family size less one. A cell that fails the reachable test can therefore still be called, and the note then contradicts its verdict. The comment above reachable makes the same mistake when it says that 0.004 cannot pass in a family of 13.

Take 12 cells with 5 runs on each side, where every new time is above every old one and the ratios clear min_effect. Each cell's p-value is 1/252, about 0.00397, and the 12 cells plus their combination make a family of 13. 0.00397 times 13 is about 0.0516, so reachable is false for every cell. The combined p-value is far smaller and passes first, so the cells are multiplied by 12, which gives about 0.0476, below 0.05. All 12 are slower, yet today alone holds all 12 labels. With the verdict checked, alone is empty and the 12 labels go into a note of their own.

With 23 such cells the family is 24. Even after the combination has passed, each cell is multiplied by 23, which gives about 0.091, so every cell's verdict is same. alone then holds all 23 labels both before and after the change, and the second list is empty. This is the case the existing note is meant for.

I could make reachable follow the step-down instead, but whether a cell passes behind another depends on the other cells' p-values, not only on its own sample sizes. The present rule still answers a useful question: can this cell pass when nothing else does? So I keep the function and the flag, correct the comment, and split the list by verdict where the words are made. Simply dropping the called cells would remove the contradiction, but it would also hide that their verdict leans on another result. The new note says so, at severity::note, since nothing is wrong with the verdict.

The case where no slowdown can be called at all should not change. If neither a cell nor the combination can pass as the smallest p-value, Holm's correction lets nothing through, every compared cell is same, and alone still holds them all. Neither the verdicts nor the p-values are touched. A test should pin the 12-cell case, with every cell slower, no label in the too-few-runs note and all 12 in the new one. It should also pin the 23-cell case, where the old note stays and the new one is absent.

@@ -28,8 +28,10 @@
 // The cells and, with two or more, all of them together: the Holm family.
 std::size_t family_of(std::size_t compared) { return compared + (compared >= 2 ? 1 : 0); }
 
-// Holm multiplies the smallest p-value by the family size, so a cell whose best possible p-value,
-// say 0.004, in a family of 11 gives 0.044 can still pass 0.05; in a family of 13 it cannot.
+// Whether a p-value can pass as the smallest of its family, which Holm multiplies by the family
+// size: 0.004 gives 0.044 in a family of 11 and passes 0.05, but 0.052 in a family of 13. Holm
+// steps down, so in that family of 13 it can still pass behind a smaller p-value that has passed:
+// it is then multiplied by 12 and gives 0.048.
 bool reachable(double smallest_p, std::size_t family) {
     return smallest_p * static_cast<double>(family) < gate_level;
 }
@@ -225,8 +227,15 @@
         cells, [](const cell_verdict& v) { return v.verdict == change::lost; }, true);
     const std::vector<std::string> compared =
         labels_where(cells, [](const cell_verdict& v) { return v.compared; });
-    const std::vector<std::string> alone =
-        labels_where(cells, [](const cell_verdict& v) { return v.compared && !v.reachable_alone; });
+    // Cells whose runs are too few to pass as the family's smallest p-value. Holm's step-down can
+    // still call one behind a smaller p-value, so those called are kept apart from those left at
+    // same: a note must not deny a verdict that the table shows.
+    const std::vector<std::string> alone = labels_where(cells, [](const cell_verdict& v) {
+        return v.compared && !v.reachable_alone && v.verdict == change::same;
+    });
+    const std::vector<std::string> called_behind = labels_where(cells, [](const cell_verdict& v) {
+        return v.compared && !v.reachable_alone && v.verdict != change::same;
+    });
     const std::vector<std::string> only_new =
         labels_where(cells, [](const cell_verdict& v) { return v.verdict == change::only_in_new; });
     const std::vector<std::string> not_compared = labels_where(
@@ -265,6 +274,13 @@
                                     needed + " runs each can): " + joined(alone) +
                                     (verdict.together_reachable ? "; all cells together still can be" : "")});
     }
+    // These verdicts stand, but lean on another result of the family: the reader is told so.
+    if (!called_behind.empty())
+        messages.push_back({severity::note,
+                            std::to_string(called_behind.size()) + " of " + std::to_string(compared.size()) +
+                                " cells called slower or faster only because a smaller p-value passed "
+                                "Holm's correction first: " +
+                                joined(called_behind)});
     // Notes a slowdown that only the combined test finds, so a reader sees why the gate failed
     // with no slower row.
     if (whole_slower && !any_slower)
